Scenarios can read a path car's brake flag, finish flag, speeds and collision flag, but nothing about what the car shows or whether anything carries it. The speed is worked out even without a follower, so a car standing still can report full cruising speed, and a scenario cannot tell.

Let scenarios also read the wheel spin and how many turnable wheels exist, whether brake lights are enabled and how many are lit, how many renderers are see-through or in their own look, and the follower's presence, on/off state, speed, distance and end-of-path state. Existing fields and driving behaviour stay unchanged.

The fields registered by exposeDrivingState are ApplyBrakes, finished, currentSpeed, carSpeed and Colliding. All five are plain members of the car, that is, what the car intends or has computed. The class does much more than that: it turns wheels, switches brake lights, swaps materials and drives a spline follower. None of those results can be read by a scenario through these fields.

The clearest hole is the follower. The comment at the top of the file says that the follower may be null and that the speed is still worked out in that case. So currentSpeed can climb to carSpeed on a car that nothing moves. A scenario that waits for currentSpeed to reach 5.2 and concludes that the car is driving draws the wrong conclusion, and the present fields give it no way to notice. The same holds for a follower that exists but has follow switched off, or one that has already run to the end of an open path.

The visuals have a similar gap. With ApplyBrakes true and currentSpeed 0, the lights may be on or off, because useBrakeLights decides whether braking lights them. A car with two brake lights reports the same values in both cases today. With the new fields it reports useBrakeLights true and brakeLightsLit 2 in one case, and useBrakeLights false and brakeLightsLit 0 in the other, provided the lights were off before.

I read these facts off the objects rather than recording them in flags. A seeThrough flag set by setLook, for example, would need a new member in the class declaration, and it would only repeat what the code meant to do. Reading activeSelf from each light and material from each renderer reports what is really there, including a light that other code switched. It also means that showBrakeLights and setLook need no change in behaviour, only comments that say which fields depend on them.

For the lights and the renderers I prefer counts over a single bool. A bool has to choose between "any" and "all", and each choice hides a partly switched car. With counts, a scenario compares renderersFaded with renderersPresent, or brakeLightsLit with brakeLightsPresent, and sees the partial case directly. For example, take a car with three renderer handles, one of which points to a destroyed view. After it enters an "ignore" volume with a fadingmat set, renderersPresent is 2, renderersFaded is 2 and renderersOwnLook is 0. Today that car offers no number at all for its look.

The own look needs its own count, because "not faded" is weaker than "restored". The slots of realmaterials line up with mrenderer by index, so I compare each renderer with its own slot and skip the slots that are null. A renderer with no remembered material keeps fadingmat when setLook tries to restore it, because the else branch requires a non-null slot. Such a renderer goes on counting in renderersFaded, which is the truth, and I say so beside that branch. Before awake has filled realmaterials, renderersOwnLook is simply 0.

A null fadingmat needs care. Comparing shared pointers would make a renderer with a null material equal to a null fadingmat, and that renderer would be reported as faded although no see-through material exists. So countWearing returns 0 when the material it looks for is null. Empty handles and destroyed targets are passed over in countLive, in the same way that the loops in showBrakeLights and setLook already pass over them.

For the wheels, turnableWheels gives the size of the range, which is 4 for six anchors, but it counts entries and not existing objects. RaceFlow compares its result with kTurnedWheels, so I leave that function alone. The new wheelsPresent field counts the live anchors within the same range: six anchors with the second one destroyed give 3, while turnableWheels still gives 4. Limiting countLive to that range keeps the fifth and sixth anchors out of the number.

WheelRotatingSpeed is exposed under its member name, like the existing fields. Its easing share is currentSpeed clamped between 0 and 1. With a spin of 0, a carSpeed of 5.2 and a currentSpeed of 0.5, the spin becomes 2.6, and the new field reads 2.6 where a scenario could read nothing before. With currentSpeed 0 the share is 0 and the spin is kept. A non-zero spin therefore does not prove that the wheels are turning, and the comment at the field warns about that.

The follower fields call follower() each time they are read and never store the pointer. That matters because exposeDrivingState is probably called from the constructors of AIController and TrafficController, where the follower may not be known yet, and because the follower can disappear later. Without a follower, followerOn and followerAtEnd are false, and followerSpeed and followerDistance are 0. Those values alone would look like a stopped follower, so hasFollower separates the two cases. I name the end-of-path field followerAtEnd because the existing finished field already means the race finish line.

The counting helpers live in an unnamed namespace, because only this source file uses them and no declaration elsewhere has to change. Both subclasses get the new fields through the call to exposeDrivingState that they already make. The five present fields keep their names, their types and their order, and the new ones follow them. What still has to be checked is whether a subclass already registers one of the new names itself, and whether any code expects an exact number of fields; I think both are unlikely.

A test should pin down the cases where the old fields mislead. A car without a follower that has reached carSpeed must report hasFollower false and followerSpeed 0. Braking with useBrakeLights on and then off must give different values of brakeLightsLit, starting from unlit lights. Entering and leaving an "ignore" volume should move the count from renderersOwnLook to renderersFaded and back. One destroyed wheel, light or renderer should lower the matching present count by one, and a car with no fadingmat should report renderersFaded as 0.

@@ -2,11 +2,14 @@
  * Each frame eases the car's speed, hands it to the follower and keeps the wheels and brake lights
  * in step. Separately, trigger contacts swap the renderers between fadingmat and the materials
  * that awake() remembered, so awake() has to run before a look can be restored. The follower may
- * be null: the speed and the visuals are still worked out, but nothing is handed on.
+ * be null: the speed and the visuals are still worked out, but nothing is handed on. A car whose
+ * currentSpeed has reached carSpeed may therefore be standing still, which is why the fields for
+ * scenarios report the follower, the wheels, the lights and the look beside the speed.
  */
 #include "world/PathCar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
@@ -16,6 +19,41 @@
 #include "platform/spline/SplineFollower.h"
 
 namespace parkline {
+
+namespace {
+
+using Renderers = std::vector<platform::Ref<platform::MeshView>>;
+using MaterialPtr = std::shared_ptr<platform::Material>;
+
+constexpr auto kAny = [](const auto&) { return true; };
+
+// How many of the first `limit` handles have a target that passes the test. Empty handles and
+// destroyed targets are passed over.
+template <class T, class Test>
+int64_t countLive(const std::vector<platform::Ref<T>>& refs, Test test, size_t limit = SIZE_MAX) {
+    int64_t n = 0;
+    for (size_t i = 0; i < std::min(limit, refs.size()); ++i)
+        if (const T* target = refs[i].get(); target && test(*target)) ++n;
+    return n;
+}
+
+// Renderers drawn with this very material. Without a material the answer is 0, so that a renderer
+// that has none either is not taken for a match.
+int64_t countWearing(const Renderers& views, const MaterialPtr& material) {
+    if (!material) return 0;
+    return countLive(views,
+                     [&](const platform::MeshView& view) { return view.material == material; });
+}
+
+// Renderers drawn with the material remembered in their own slot.
+int64_t countOwnLook(const Renderers& views, const std::vector<MaterialPtr>& own) {
+    int64_t n = 0;
+    for (size_t i = 0; i < std::min(views.size(), own.size()); ++i)
+        if (const auto* view = views[i].get(); view && own[i] && view->material == own[i]) ++n;
+    return n;
+}
+
+}  // namespace
 
 void PathCar::awake() {
     gm = RaceController::find(engine());
@@ -42,7 +80,8 @@
     if (auto* b = Body.get()) b->setLocalRotation(platform::eulerDegrees(0, kBackwardsYaw, 0));
 }
 
-// Six anchors give 4 and two give 2, so the loop in Move() stays within the list.
+// Six anchors give 4 and two give 2, so the loop in Move() stays within the list. Entries are
+// counted here whether or not their object exists; the "wheelsPresent" field counts the objects.
 size_t PathCar::turnableWheels() const {
     return std::min<size_t>(Wheel.size(), kTurnedWheels);
 }
@@ -76,6 +115,8 @@
     WheelRotatingSpeed += (carSpeed - WheelRotatingSpeed) * std::clamp(currentSpeed, 0.0f, 1.0f);
 }
 
+// Each light's own active flag is the only record of it being on. The "brakeLightsLit" field counts
+// those flags, so it also tells of a light that something else switched.
 void PathCar::showBrakeLights(bool on) {
     for (auto& l : brakeLights)
         if (auto* o = l.get(); o && o->activeSelf() != on) o->setActive(on);
@@ -85,7 +126,7 @@
     for (size_t i = 0; i < mrenderer.size(); ++i)
         if (auto* view = mrenderer[i].get()) {
             // Without a remembered material the renderer keeps what it has, so a null is never
-            // assigned on the way back.
+            // assigned on the way back. Such a renderer goes on counting in "renderersFaded".
             if (seeThrough)
                 view->material = fadingmat;
             else if (i < realmaterials.size() && realmaterials[i])
@@ -105,15 +146,55 @@
     if (c.otherTag == "ignore") setLook(false);
 }
 
-// The getters read the members when they are called, so they report the current state and not the
-// values at registration.
+// The getters read the members, and the objects behind them, when they are called, so they report
+// the current state and not the values at registration.
 void PathCar::exposeDrivingState() {
     using platform::FieldValue;
+    using platform::GameObject;
     exposeField("ApplyBrakes", [this] { return FieldValue(ApplyBrakes); });
     exposeField("finished", [this] { return FieldValue(finished); });
     exposeField("currentSpeed", [this] { return FieldValue(double(currentSpeed)); });
     exposeField("carSpeed", [this] { return FieldValue(double(carSpeed)); });
     exposeField("Colliding", [this] { return FieldValue(Colliding); });
+
+    // The spin is kept on the brakes, so on its own it does not say that the wheels are turning.
+    exposeField("WheelRotatingSpeed", [this] { return FieldValue(double(WheelRotatingSpeed)); });
+    exposeField("wheelsPresent",
+                [this] { return FieldValue(countLive(Wheel, kAny, turnableWheels())); });
+
+    exposeField("useBrakeLights", [this] { return FieldValue(useBrakeLights); });
+    exposeField("brakeLightsPresent", [this] { return FieldValue(countLive(brakeLights, kAny)); });
+    exposeField("brakeLightsLit", [this] {
+        return FieldValue(
+            countLive(brakeLights, [](const GameObject& light) { return light.activeSelf(); }));
+    });
+
+    // Counts rather than one flag, so that a partly swapped car shows.
+    exposeField("renderersPresent", [this] { return FieldValue(countLive(mrenderer, kAny)); });
+    exposeField("renderersFaded",
+                [this] { return FieldValue(countWearing(mrenderer, fadingmat)); });
+    exposeField("renderersOwnLook",
+                [this] { return FieldValue(countOwnLook(mrenderer, realmaterials)); });
+
+    // Without a follower the others read false and 0, as a stopped one would; hasFollower tells
+    // the two apart. The end of the path is not the finish line, which is "finished".
+    exposeField("hasFollower", [this] { return FieldValue(follower() != nullptr); });
+    exposeField("followerOn", [this] {
+        const auto* f = follower();
+        return FieldValue(f && f->follow);
+    });
+    exposeField("followerSpeed", [this] {
+        const auto* f = follower();
+        return FieldValue(f ? double(f->followSpeed) : 0.0);
+    });
+    exposeField("followerDistance", [this] {
+        const auto* f = follower();
+        return FieldValue(f ? double(f->distance) : 0.0);
+    });
+    exposeField("followerAtEnd", [this] {
+        const auto* f = follower();
+        return FieldValue(f && f->finished());
+    });
 }
 
 }  // namespace parkline
